CleanPasswordEntry, which decides what the password box keeps, takes only plain ASCII letters and digits. Someone typing with a Japanese or Chinese input method in full-width mode gets full-width forms such as "Ａｂｃ１２３", and the entry is cut to nothing, although those are the right letters of the password.

Please let full-width letters and digits count as their ordinary ASCII equivalents, with letter case kept and the limit of eight characters still applying. Any other character, including full-width punctuation and katakana, should still end the entry, and plain ASCII entries should give the same result as today.

CleanPasswordEntry walks the text one char at a time and keeps a char only if it lies in 'A'..'Z', 'a'..'z' or '0'..'9'. At the first char outside those ranges, or once eight have been kept, it breaks and returns what it has. The options page passes the text as UTF-8, since it converts it with toStdString, so a character outside ASCII arrives as several bytes, none of which can be in those ranges.

That is the right answer for katakana, but not for the full-width forms of Latin letters and digits. An input method in full-width mode produces U+FF21 for A, U+FF41 for a and U+FF10 for 0. Each takes three bytes in UTF-8, starting with 0xEF, and the present loop breaks on that first byte. For "Ａｂｃ１２３" the result is therefore the empty string, and for "ab１２" it is "ab". The user has pressed the correct keys and still loses the characters.

The full-width block mirrors printable ASCII in order: U+FF01 to U+FF5E correspond to '!' to '~' at a constant distance of 0xFEE0. Subtracting that distance gives the ASCII character directly, so no table is needed and no further library has to be brought in for Unicode normalisation. General normalisation would also be too broad, because it turns superscript digits, circled digits and the like into ordinary ones, and nobody gets those merely by leaving an input mode switched on.

I want the folding in CleanPasswordEntry and not in the hashing or verification. Cleaning concerns what was typed, whereas a hash should cover exactly the bytes it is given. If VerifyOptionPassword folded its entry, a hash made from a full-width string would stop matching that same string. The page calls CleanPasswordEntry on the box's text and later verifies the box's text; it probably puts the cleaned string back into the box in between, which would make the verified text ASCII. That is worth checking in the page before relying on it.

The loop can no longer advance by one char, because an accepted character now takes either one byte or three. I put the reading of one character into a helper, ReadEntryChar, which returns the ASCII character and the number of bytes consumed, or nullopt when the text does not start with an acceptable character. CleanPasswordEntry then appends the character and removes that many bytes from the front of its view. An empty view also gives nullopt, so the end of the text needs no separate test in the loop.

The helper has to be careful with malformed input. It asks for three bytes before it looks at the second and third, so a text that ends after 0xEF 0xBC ends the entry without reading past the view. It also checks that both following bytes are continuation bytes. Bytes are converted through unsigned char before any comparison, since plain char may be signed and 0xEF would otherwise become a negative value.

A lead byte of 0xEF covers U+F000 to U+FFFF, which is wider than the full-width block, so the result of the subtraction must be tested against the same letter and digit ranges. The full-width hyphen U+FF0D becomes '-', which is refused. Half-width katakana U+FF8A becomes 0xAA, which is refused too. A code below U+FEE0 wraps around in the unsigned char32_t arithmetic to a very large number, which is no letter or digit either. One predicate, IsAsciiAlnum, can therefore serve both the plain and the full-width case.

With this in place "Ａｂｃ１２３" gives "Abc123" and "ab１２" gives "ab12". The text "ab－12" with a full-width hyphen gives "ab", just as "ab-12" does. Upper and lower case have separate full-width ranges at the same distance from ASCII, so case survives, which matters because "secret12" must not verify against a hash of "Secret12".

The limit has to count characters of the result, not bytes of the input. Eight full-width characters take 24 bytes, and all eight should be kept. Since the loop condition tests out.size() against the limit, and out receives one ASCII char per accepted character, that holds for mixed entries as well. I give the limit the name kMaxEntryChars so that the loop condition explains itself. For plain ASCII nothing changes: "abcdefghij" still gives "abcdefgh", and "パス" still gives the empty string because its first byte is 0xE3.

Tests should pin down a full-width entry with both cases and digits, a mixed one, and a full-width string of ten letters that is cut to eight. They should also cover full-width punctuation and half-width katakana as stopping characters, and a text cut off in the middle of a full-width character. The existing ASCII and katakana expectations can stay exactly as they are. The description at the top of the file speaks only of the hash, so I extend it to mention the entry as well.

@@ -1,4 +1,5 @@
-// The options tool's password as a salted PBKDF2 hash.
+// The options tool's password as a salted PBKDF2 hash, and the cleaning of what is typed into its
+// password box.
 #include "tools/duploraprefs/option_password.h"
 
 #include <openssl/crypto.h>
@@ -22,6 +23,10 @@
 constexpr unsigned long kMinIterations = 1000;
 // This also keeps the count within the int that Derive casts it to.
 constexpr unsigned long kMaxIterations = 10000000;
+// The most characters a cleaned entry holds, counted after full-width forms became ASCII.
+constexpr size_t kMaxEntryChars = 8;
+// U+FF01..U+FF5E are the full-width forms of '!'..'~' in the same order, this far above them.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
 
 std::string Hex(const std::vector<unsigned char> &bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -107,6 +112,36 @@
   return key;
 }
 
+bool IsAsciiAlnum(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+}
+
+// A character of a password entry: the ASCII letter or digit it stands for and the number of
+// bytes it takes in the UTF-8 text.
+struct EntryChar {
+  char ascii = 0;
+  size_t bytes = 0;
+};
+
+// Reads the character at the start of `text`. Nullopt when the text is empty or starts with
+// anything but a letter or digit, ASCII or full-width.
+std::optional<EntryChar> ReadEntryChar(std::string_view text) {
+  if (text.empty())
+    return std::nullopt;
+  auto byte = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  if (IsAsciiAlnum(byte(0)))
+    return EntryChar{text[0], 1};
+  // Every full-width form takes three bytes, of which the first is 0xEF.
+  if (text.size() < 3 || byte(0) != 0xEF || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+    return std::nullopt;
+  const char32_t code = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  // A code below the offset wraps to a huge number, which is no letter or digit either.
+  const char32_t narrow = code - kFullWidthOffset;
+  if (!IsAsciiAlnum(narrow))
+    return std::nullopt;
+  return EntryChar{static_cast<char>(narrow), 3};
+}
+
 } // namespace
 
 std::optional<std::string> HashOptionPassword(std::string_view password) {
@@ -155,12 +190,15 @@
 
 std::string CleanPasswordEntry(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  // Full-width letters and digits, as an input method may type them, are kept as their ASCII
+  // equivalents, so the result is always plain ASCII.
+  while (out.size() < kMaxEntryChars) {
+    const auto c = ReadEntryChar(text);
     // Stops at the first other character instead of skipping it: "ab-12" becomes "ab", not "ab12".
-    if (!alnum || out.size() == 8)
+    if (!c)
       break;
-    out.push_back(c);
-  }
-  return out;
-}
+    out.push_back(c->ascii);
+    text.remove_prefix(c->bytes);
+  }
+  return out;
+}
